After each successful fetch the remote config cache is encrypted, written to a temporary file, flushed and renamed, even when its content is the same as what is already stored. On a first start, the cache is written from the built-in defaults and then at once read back, decrypted and parsed to obtain those same values. This is avoidable disk work during start-up. Saving content that the cache already holds should succeed and leave the file untouched, and a freshly created cache should not be read back. Loaded values, log lines and crash safety should stay as they are.

The waste has two sources. `SaveDataLocal` goes straight from a successful encryption to creating the folder and replacing the file, and it never asks whether the file already holds the result. `LoadDataDefault` writes a missing cache from `defaultsText` and then falls through to `ReadCache`, which decrypts and parses the text that has just been written.

The first source matters more, because it recurs. `InitRemoteConfigAsync` saves the full set of values after a successful fetch, and remote values probably change far less often than the game starts. Each of those saves costs a temporary file, an `fsync` of the data, a rename and an `fsync` of the folder. The coroutine resumes on the main thread, so a slow flush can hold up a frame for nothing.

To skip a save I need a reliable test for "unchanged". Encryption in this program uses a fixed key and IV, so the same text always gives the same ciphertext. That lets me compare the new ciphertext with the bytes in the file, with no need to decrypt the old content. The text itself is also stable: `all` is a JSON object with sorted keys, so equal values dump to equal text whatever order they arrive in.

I considered remembering the last saved text in `ManagerState` and comparing against that. It would avoid reading the file, but it would be wrong as soon as the file is deleted or damaged behind the manager's back: the save that should repair the file would be skipped. Comparing with the disk has no such state to go stale, and reading a small file is much cheaper than two flushes.

The comparison goes into a helper, `FileHolds`. It first compares the file size with the size of the data and gives up on a mismatch, so most changed configurations cost one size query. With equal sizes it reads blocks of 64 KiB and stops at the first difference. Any error, including a missing file, counts as "different", so the save goes ahead as it does today and reports its own problems. The helper therefore cannot turn a failing save into a false success.

Take `SaveDataLocal` called twice with the text `{"A": 1}`. These 8 bytes are padded to one 16-byte cipher block, which is 24 characters in Base64. Under the present lines the second call writes those 24 bytes to the temporary file again, flushes, renames and flushes the folder. Under the new lines the second call finds a 24-byte file with the same bytes and returns true before the folder or the temporary file is touched.

If the second call passes `{"A": 2}` instead, the ciphertext is again 24 bytes long, so the size check alone would not notice the change. The byte comparison does, because the blocks differ, and the file is replaced as before. This is why the size serves only as a quick way out and never as proof of equality.

The comparison opens one more file descriptor, and `WriteDurably` already shows how awkward these are by hand: it calls `close(fd)` separately in the failed write and the failed flush, and it needs a guarded `close(dir)` at the end. I prefer a small owning class, `OwnedFd`, over a third set of manual closes. Its `Close` returns whether closing worked, because a late write error can surface there and must still prevent the rename. The destructor covers the early returns.

With that class in place, `WriteDurably` splits naturally. `WriteAll` keeps the loop for partial and interrupted writes, and `FlushFolder` keeps the folder handling, including the "." fallback for a bare file name and the warning when the flush fails. The order stays the same: write, flush, close, rename, flush the folder. One detail improves on the failure paths: the present code closes the descriptor before `fail` turns `errno` into text, so a failing `close` could replace the real cause. Now the text is made first and the descriptor is closed on return.

For the first start, `SaveDataLocal` already returns whether the write worked, and the present code ignores that. When it returns true, the file holds exactly `defaultsText`, whose parsed form is already in `defaults`, so `local` can take those values directly. With 12 built-in keys, the present lines write the file, decrypt it, parse it and arrive at the same 12 entries; the new lines copy the 12 entries and skip the rest.

When that first write fails, I keep the present path on purpose. `local` stays empty, `ReadCache` is called if there is a path, and the existing fallback to the defaults follows, with its warning and its second attempt to save. Shortening this path too would change what appears in the log for a broken data folder, and a failing disk is not the case worth optimising. An empty path also behaves as before, since saving fails and there is nothing to read.

Both `LoadDataDefault` and the end of `ReadCache` turn a JSON object into a map with nearly the same loop, one copying the values and the other moving them. I fold them into `ToLocalValues`, which moves in both cases, and give the map type the name `LocalValues`. It is an alias of the type that `keyValuePairs` has today, so code that receives the map through `KeyValuePairs` is unaffected.

Two consequences deserve a mention. After an unchanged save the cache file keeps its modification time, so that time tells when the content last changed and not when the last fetch took place. And if an earlier replacement succeeded but its folder flush failed, a later identical save does not repeat the flush. A crash would then still leave either the old cache or the new one, which is the guarantee stated above `WriteDurably`.

A test should save the same text twice and check that both calls return true and that the file's modification time, set to an old value in between, does not move. It should save `{"A": 1}` and then `{"A": 2}` to pin the case of equal sizes, and overwrite the file with garbage before saving the original text again to show that a damaged cache is still repaired. For the first start, it should check that the values equal the built-in defaults, that the file exists and that a second load gives the same values.

@@ -2,7 +2,8 @@
  * Brings up Firebase and Remote Config and answers typed reads from whichever source is usable.
  * After the dependency check the remote set-up is spawned, while analytics is configured without
  * waiting for it; the remote set-up loads the local values, gives them to the SDK as defaults,
- * fetches, activates and rewrites the cache. Reads use the local values when offline, the defaults
+ * fetches, activates and rewrites the cache if its content changed.
+ * Reads use the local values when offline, the defaults
  * of ServiceRemoteConfig before it is initialised, and the SDK after that. The shared state is one
  * ManagerState, whose generation number lets a suspended coroutine notice that Reset ran in the
  * meantime.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/text/Format.h"
@@ -35,13 +39,16 @@
 namespace vorn {
 namespace {
 
+// Configuration values by key, as the cache and the built-in defaults hold them.
+using LocalValues = std::map<std::string, nlohmann::json>;
+
 // tcs is completed together with firebaseInitialized, tcsRemoteConfig after the first activation.
 // keyValuePairs holds what LoadDataDefault chose, and generation goes up by one with each Reset.
 struct ManagerState {
     bool firebaseInitialized = false;
     TaskCompletionSource<void> tcs;
     TaskCompletionSource<void> tcsRemoteConfig;
-    std::map<std::string, nlohmann::json> keyValuePairs;
+    LocalValues keyValuePairs;
     uint64_t generation = 0;
 };
 ManagerState& ManagerStore() {
@@ -120,10 +127,17 @@
     return ss.str();
 }
 
+// The members of a JSON object by key. The values are moved out of the object, not copied.
+LocalValues ToLocalValues(nlohmann::json object) {
+    LocalValues out;
+    for (auto it = object.begin(); it != object.end(); ++it) out[it.key()] = std::move(it.value());
+    return out;
+}
+
 // The cache decrypted and parsed; empty (with a log line) when it cannot be used. Too large
 // or nested too deep counts as damaged: reading it on every start would stall or overflow
 // the stack before anyone could replace it.
-std::optional<std::map<std::string, nlohmann::json>> ReadCache(const std::string& path) {
+std::optional<LocalValues> ReadCache(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // The limit is (4194304 + 16) / 3 * 4 + 8 = 5592432 bytes, tested before anything is loaded
@@ -154,9 +168,77 @@
         Vorn::LogWarning("Remote local is not a JSON object");
         return std::nullopt;
     }
-    std::map<std::string, nlohmann::json> out;
-    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = std::move(it.value());
-    return out;
+    return ToLocalValues(std::move(j));
+}
+
+// Owns one file descriptor and closes it at the end of its scope. Close is for the caller that
+// has to know whether closing worked; the destructor cannot report that.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Only on a valid descriptor. False leaves the reason in errno.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// True when the file consists of exactly these bytes. A missing file and any error count as
+// different, so the caller goes on to write the file and reports what is wrong there.
+bool FileHolds(const std::string& path, const std::string& data) {
+    std::error_code ec;
+    // The size settles most changes without opening the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return false;
+    std::vector<char> block(kCompareBlockBytes);
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = read(file.Get(), block.data(), std::min(block.size(), data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        // An early end means that the file shrank after its size was taken.
+        if (n <= 0) return false;
+        if (std::memcmp(block.data(), data.data() + done, static_cast<size_t>(n)) != 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of data to the file. False leaves the reason in errno.
+bool WriteAll(const OwnedFd& file, const std::string& data) {
+    size_t done = 0;
+    // write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
+    // at offset 4096 with 5904 left. An interrupted call is simply repeated.
+    while (done < data.size()) {
+        const ssize_t n = write(file.Get(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, because a rename itself lives in the folder. A failure is
+// only a warning, since the rename has already happened and the new cache is in place.
+void FlushFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path; its folder is the working directory.
+    if (folder.empty()) folder = ".";
+    const OwnedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid() || fsync(dir.Get()) != 0)
+        Vorn::LogWarning("Remote local saved, but its folder could not be flushed: " +
+                         std::string(std::strerror(errno)));
 }
 
 // Replaces the file through a temporary one: the data reaches the disk before the rename,
@@ -171,38 +253,15 @@
         unlink(temp.c_str());
         return false;
     };
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot write " + temp);
-    size_t done = 0;
-    // write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
-    // at offset 4096 with 5904 left. An interrupted call is simply repeated.
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return fail("cannot write " + temp);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (fsync(fd) != 0) {
-        close(fd);
-        return fail("cannot flush " + temp);
-    }
+    OwnedFd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid()) return fail("cannot write " + temp);
+    if (!WriteAll(file, data)) return fail("cannot write " + temp);
+    if (fsync(file.Get()) != 0) return fail("cannot flush " + temp);
     // A late write error can surface at close, so it is checked while the old cache is still in
     // place.
-    if (close(fd) != 0) return fail("cannot write " + temp);
+    if (!file.Close()) return fail("cannot write " + temp);
     if (rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
-    // The rename itself lives in the folder.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent path; its folder is the working directory.
-    if (folder.empty()) folder = ".";
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Only a warning, since the rename has already happened and the new cache is in place.
-    if (dir < 0 || fsync(dir) != 0)
-        Vorn::LogWarning("Remote local saved, but its folder could not be flushed: " +
-                         std::string(std::strerror(errno)));
-    if (dir >= 0) close(dir);
+    FlushFolder(path);
     return true;
 }
 
@@ -275,7 +334,8 @@
     ManagerStore().tcsRemoteConfig.TrySetResult();
     nlohmann::json all = nlohmann::json::object();
     // Values are stored in their string form; an offline read in a later run gets its type back
-    // through ConvertConfigValue.
+    // through ConvertConfigValue. The object keeps its keys sorted, so unchanged values give the
+    // same text as in the last run and SaveDataLocal leaves the file alone.
     for (const auto& [key, value] : sdk::RemoteConfigSdk::AllValues()) all[key] = value.StringValue();
     Vorn::Log("Fetch data success and saved remote config");
     // The replace handler turns invalid UTF-8 into the replacement character, where the default
@@ -336,19 +396,20 @@
     std::string defaultsText;
     auto defaultsJson = LoadRemoteConfigDefaults(&defaultsText);
     if (!defaultsJson) return;
-    std::map<std::string, nlohmann::json> defaults;
-    for (auto it = defaultsJson->begin(); it != defaultsJson->end(); ++it) defaults[it.key()] = it.value();
+    const LocalValues defaults = ToLocalValues(std::move(*defaultsJson));
 
     const std::string path = CachePath();
     std::error_code ec;
-    // A missing cache is first written from the defaults and then read back below like an existing
-    // one.
+    std::optional<LocalValues> local;
+    // A missing cache is written from the defaults. Once that has worked, the file holds just these
+    // values, so they are taken from memory instead of being read back, decrypted and parsed.
     if (path.empty() || !std::filesystem::exists(path, ec)) {
-        SaveDataLocal(defaultsText);
+        if (SaveDataLocal(defaultsText)) local = defaults;
         Vorn::Log("Create remote local");
     }
-    std::optional<std::map<std::string, nlohmann::json>> local;
-    if (!path.empty()) local = ReadCache(path);
+    // An existing cache is read here. After a failed write this reports that there is none, and the
+    // defaults are chosen below.
+    if (!local && !path.empty()) local = ReadCache(path);
     if (!local) {
         // A damaged cache must not stop the set-up on every later start: start over from the defaults.
         if (!path.empty()) SaveDataLocal(defaultsText);
@@ -384,6 +445,9 @@
         Vorn::LogError("Remote local not saved: encryption failed");
         return false;
     }
+    // The same text always encrypts to the same bytes, so equal bytes mean that nothing changed
+    // and the write with its two flushes can be left out.
+    if (FileHolds(path, *cipher)) return true;
     std::error_code ec;
     // The error code is not examined: if the folder is still missing, opening the temporary file
     // fails and that failure is reported.
